The info-screen benchmark can end early when a closing `x` lands on the status row, yet it still reports every requested visit with exit 0, which makes the figures misleading. Report the virtual time both info-screen runs covered, and flag runs that stopped before their last key was due.

RunInfoVisits plays a script of `i` and `x` pairs with one more `x` to end, then hands back the wall time and the exit code. Nothing in that result says how far the script got. RunStatusCycle ends on any key other than `i`, so an `x` meant for the info screen that arrives while the status row is flashing ends the program. ProgramEntry finishes with code 0 either way, so a run cut short after a few visits looks like a very fast complete one, and its peak memory says little about growth.

The exit code cannot separate the two cases, and neither can the `ended` field of RunResult, because the program ends itself in both. The virtual clock can. When the loop is done, `at` holds the time of the final `x`, so a run that consumes it must finish with `machine.NowUs()` at or past `at`. I compare those two values inside RunInfoVisits, where `at` is known, and return the answer through reference parameters, as `exitCode` already is. I take the wall time before reading the clock, so the measured interval stays the same.

Suppose the final `x` is due at 66,000,000 µs. If a stray `x` ends the program at 9,000,000 µs, the present code returns a small wall time with exit code 0 and gives no hint. With the check, `wholeScript` is false and the new line shows 9.00 virtual s with a MISSED mark from AgainstTarget. A run that ends at 67,000,000 µs gives true and prints 67.00 without the mark.

One mark covers both runs, and the two virtual times show which one fell short. The check has a limit: if only the last closing `x` goes astray and the exit sequence then runs past `at`, the run still counts as whole, though at most one visit is lost that way. The line goes out after both peaks are read, so printing it cannot disturb the memory figures. A test should pin down a run ending before `at`, one ending exactly at it, and zero visits, where the only key is the final `x`.

@@ -25,8 +25,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// i, then x to close the info screen, as many times as asked; then x to end.
-double RunInfoVisits(int visits, uint8_t& exitCode) {
+// i, then x to close the info screen, as many times as asked; then x to end. wholeScript: the run
+// was still going when that last x was due; false when an earlier x ended the program too soon.
+double RunInfoVisits(int visits, uint8_t& exitCode, double& virtualSeconds, bool& wholeScript) {
   MachineOptions options;
   options.startCentiseconds = 0;
   options.recordTimeline = false;
@@ -41,7 +42,10 @@
   machine.ScheduleKey(at, KeyStroke{0x2D78, false});
   auto start = std::chrono::steady_clock::now();
   exitCode = machine.Run(ProgramEntry, nullptr).exitCode;
-  return WallSeconds(start);
+  double wall = WallSeconds(start);
+  virtualSeconds = double(machine.NowUs()) / Second;
+  wholeScript = machine.NowUs() >= at;
+  return wall;
 }
 
 }  // namespace
@@ -65,10 +69,15 @@
               virtualSeconds, AgainstTarget(best < 0.1, "< 100 ms").c_str());
 
   uint8_t exitCode = 0;
-  double tenWall = RunInfoVisits(10, exitCode);
+  double tenVirtual = 0, manyVirtual = 0;
+  bool tenWhole = false, manyWhole = false;
+  double tenWall = RunInfoVisits(10, exitCode, tenVirtual, tenWhole);
   long tenPeak = PeakKilobytes();
-  double manyWall = RunInfoVisits(visits, exitCode);
+  double manyWall = RunInfoVisits(visits, exitCode, manyVirtual, manyWhole);
   long manyPeak = PeakKilobytes();
+  // A script cut short makes the figures below those of fewer visits than they name.
+  std::printf("info-screen scripts, 10 and %d visits: %.2f and %.2f virtual s%s\n", visits, tenVirtual, manyVirtual,
+              AgainstTarget(tenWhole && manyWhole, "both to the last key").c_str());
   std::printf("10 info-screen visits: %.2f s wall, peak memory %ld KiB\n", tenWall, tenPeak);
   std::printf("%d info-screen visits: %.2f s wall (%.1f ms a visit), peak memory %ld KiB (%+ld KiB), exit %u%s\n",
               visits, manyWall, manyWall * 1000 / visits, manyPeak, manyPeak - tenPeak, exitCode,
